Simplify how the window edge resizer works out the pointer's edges and the resize cursor. Today the press and the hover handling each spell out the same conversion from the event's global position to window edges, so a change to one can miss the other, and the border that shows a resize cursor could stop matching the border that starts a resize. The cursor code also mixes choosing a shape with applying it, and uses the arrow shape to mean that no edge was hit. Have one rule for each, with cursors, resizes and event handling behaving exactly as now.

Two handlers need to know which edges the pointer is on. `press` maps `event->globalPosition().toPoint()` through `m_window->mapFromGlobal` and passes the result to `edgesAt` with `m_window->rect()` and `m_edgeWidth`. The `QEvent::MouseMove` case does the same with `move` when no button is held. These two lookups have to agree, because the cursor shape is a promise about what a press at that point will do. At present only matching text in two places keeps them in agreement.

The global position itself is also read more often than needed. `press` converts it once for the hit test and again for `m_pressGlobal`. The move case converts it in the resizing branch for `delta` and again in the hover branch. The values cannot differ within one event, so this is not a bug, but a reader has to check that the expressions are the same before trusting that the point that was tested is also the point that is stored.

`showCursorFor` has a different awkwardness. It starts with `shape` set to `Qt::ArrowCursor`, runs through the edge tests, and then compares `shape` with `Qt::ArrowCursor` to decide whether to unset the cursor. The arrow is never actually applied; it only stands for an empty `edges`. The real question, whether there is an edge at all, is answered indirectly through a sentinel after the whole chain has run.

I move the hit test into a file-local function, `edgesUnder`, which takes the window, a global point and the edge width. It does the mapping and calls `WindowEdgeResizer::edgesAt`, which is public and static, so a free function can use it. Passing a point and not a `QMouseEvent` lets each handler name the position once, as `pointerGlobal`, and use it for both of its purposes. A private member would read slightly better, but it needs a declaration in the header, and an anonymous namespace keeps this detail inside the implementation.

The choice of shape becomes a second file-local function, `cursorShapeFor`. It keeps the corner comparisons first, since a corner also matches the single-edge test for left or right and would otherwise get `Qt::SizeHorCursor`. `showCursorFor` now handles an empty `edges` up front, so `cursorShapeFor` is only called with at least one edge. Once the corners and any left or right edge are ruled out, only top or bottom can remain, and the last return can be `Qt::SizeVerCursor` without another test. I considered a lookup table keyed by edges, but four returns are shorter and easier to check.

As an example, take a window whose client area starts at global (100, 100), with an edge width of 6, and a pointer at global (101, 101) with no button held. The present hover code maps that to (1, 1), gets left and top from `edgesAt`, and sets `Qt::SizeFDiagCursor`. The new code maps the same point inside `edgesUnder`, gets the same two edges, and `cursorShapeFor` returns the same shape from its first test. If the user presses there and the window system declines the resize, `m_pressGlobal` is (101, 101) in both versions, and a later move to (91, 101) gives a `delta` of (-10, 0) in both.

The other example is a pointer over the middle of the window, where `edges` is empty. Today the chain falls through, `shape` remains `Qt::ArrowCursor`, and `unsetCursor` runs only if `m_cursorShown` is true, after which the flag is cleared. With the new code `!edges` leads straight to the same block. That guard has to stay exactly as it is, because a cursor the window got elsewhere must survive moves over the middle. The call from the `Leave` case, which passes empty edges, takes the same path.

The order of checks matters in a few places. `press` still refuses other buttons and windows that are not resizable before it looks at the position. The move case still asks `resizable()` before the hit test and hands empty edges to `showCursorFor` when the answer is no. Moves during a resize still measure from the press and return true, while the rest still return false, so the window receives them as before.

Nothing outside this file has to change. The header's declarations stay as they are, including the static `edgesAt` and `resized`, and the two new functions have internal linkage. `m_pressGlobal` keeps its meaning, so the comment about global coordinates still holds. The comment about comparing corners first moves along with the tests it explains.

A test should drive the event filter on a widget and pin down the link between hover and press: a point that shows a resize shape should be one where a left press is taken, and a point further inside should be neither. It should also check the shape for all four corners and all four single edges, and that a cursor set on the window beforehand is still there after a move over the middle. A press that the window system takes is harder to cover, since the outcome of `startSystemResize` probably depends on the platform the test runs on.

@@ -12,6 +12,32 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The resize shape for `edges`, which must hold at least one edge.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    // Corners are compared whole and first, because the single-edge test further down would match
+    // a corner too.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The edges of `window` that a point in global coordinates lies on. Hovering and pressing both
+// ask here, so the resize shape shows exactly where a press would find an edge.
+Qt::Edges edgesUnder(const QWidget *window, const QPoint &global, int edgeWidth)
+{
+    const QPoint position = window->mapFromGlobal(global);
+    return WindowEdgeResizer::edgesAt(window->rect(), position, edgeWidth);
+}
+
+} // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget *window, int edgeWidth)
     : QObject(window)
@@ -73,18 +99,7 @@
 
 void WindowEdgeResizer::showCursorFor(Qt::Edges edges)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Corners are compared whole and first, because the single-edge tests further down would match
-    // a corner too.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-    if (shape == Qt::ArrowCursor) {
+    if (!edges) {
         // Unset only what was set here, so a cursor the window got elsewhere is not removed by
         // moves over its middle.
         if (m_cursorShown)
@@ -92,7 +107,7 @@
         m_cursorShown = false;
         return;
     }
-    m_window->setCursor(shape);
+    m_window->setCursor(cursorShapeFor(edges));
     m_cursorShown = true;
 }
 
@@ -100,8 +115,8 @@
 {
     if (event->button() != Qt::LeftButton || !resizable())
         return false;
-    const QPoint position = m_window->mapFromGlobal(event->globalPosition().toPoint());
-    const Qt::Edges edges = edgesAt(m_window->rect(), position, m_edgeWidth);
+    const QPoint pointerGlobal = event->globalPosition().toPoint();
+    const Qt::Edges edges = edgesUnder(m_window, pointerGlobal, m_edgeWidth);
     if (!edges)
         return false;
     // When the window system takes the resize, m_resizing stays false and the moves below do
@@ -112,7 +127,7 @@
     m_edges = edges;
     // Kept in global coordinates: dragging the left or top edge moves the window, so window
     // coordinates would shift under a still pointer.
-    m_pressGlobal = event->globalPosition().toPoint();
+    m_pressGlobal = pointerGlobal;
     m_startGeometry = m_window->geometry();
     return true;
 }
@@ -126,19 +141,18 @@
         return press(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint pointerGlobal = move->globalPosition().toPoint();
         if (m_resizing) {
             // Measured from the press and not from the last move, so a drag past the minimum size
             // and back meets the edge again at the same pointer position.
-            const QPoint delta = move->globalPosition().toPoint() - m_pressGlobal;
+            const QPoint delta = pointerGlobal - m_pressGlobal;
             m_window->setGeometry(resized(m_startGeometry, m_edges, delta, m_window->minimumSize()));
             return true;
         }
         // With a button held the pointer is dragging something else, so the shape stays as it is.
         // The event is passed on in either case.
-        if (move->buttons() == Qt::NoButton) {
-            const QPoint position = m_window->mapFromGlobal(move->globalPosition().toPoint());
-            showCursorFor(resizable() ? edgesAt(m_window->rect(), position, m_edgeWidth) : Qt::Edges());
-        }
+        if (move->buttons() == Qt::NoButton)
+            showCursorFor(resizable() ? edgesUnder(m_window, pointerGlobal, m_edgeWidth) : Qt::Edges());
         return false;
     }
     case QEvent::MouseButtonRelease:
